In the "Divided by N" and "Multiple Filter" dialogs, the ticked remainders or multiple groups can disagree with the numbers box. Reading a condition line back, or typing numbers by hand, changes the numbers but leaves the old ticks. The next tick then replaces the numbers with a list built from those stale ticks, and the assistant receives ticks that do not belong to the numbers.

After a read-back or typing, the ticks should match the numbers. If the numbers are not made up exactly of whole groups, or cannot be read, nothing should be ticked. The text itself must stay as read or typed.

The numbers edit and the check group describe the same thing in two forms, but today they are linked in one direction only. When the group emits `changed`, `residueCheckGroupChange` collects the checked texts, turns them into numbers according to the caption, and writes the result into `RzEdit1`. Nothing carries a change of the numbers back to the ticks.

The gap appears first in `readBack`. For the kinds that are not locked, it puts `line.head` into `RzEdit1`, then sets the positions and the condition. The check group is not touched there, so its ticks still describe whatever was ticked before the line was read. Typing has the same gap, because the constructor connects the group's `changed` signal but nothing that reacts to input in the numbers edit.

Take "Divided by 3" with a highest number of 9, no remainder ticked, and the line `0 3 6 9[1 2 ][1]` read back. The edit shows `0 3 6 9`, which is remainder 0 complete, yet item 0 stays unticked. If the user now ticks remainder 1 to extend the line, the handler sees only that tick and writes `1 4 7`, so the numbers just read back are lost. With the ticks brought into step, reading the line ticks 0, and ticking 1 gives `0 1 3 4 6 7 9`.

The second symptom is in `assitBtnClick`. It hands over the text of `RzEdit1` together with every group item and its check, and its comment says the chart is named by the ticked groups. If remainder 2 was ticked before that same line was read back, the entry carries the numbers `0 3 6 9` with item 2 ticked. The assistant then probably shows a chart whose name contradicts what it counts. Once the ticks follow the numbers, this code needs no other logic, only a more exact comment.

I need a clear rule for which groups a set of numbers ticks. A group qualifies when every one of its numbers is in the text. That alone is not enough, because `0 1 3 6 9` contains remainder 0 in full but also a 1 that no tick accounts for. I therefore require the qualifying groups to cover all the numbers, and tick nothing otherwise. A partial tick would still claim something false about the text and would give the chart a misleading name.

The coverage test can be a plain count, because the groups do not overlap. A number has one remainder by a given divisor, and the multiple groups each hold only the numbers that no earlier group took. Adding up the sizes of the qualifying groups and comparing the sum with the number of distinct values is therefore exact. In "Multiple Filter" with a highest number of 9, the text `0 5 7` is group 7, which holds 0 and 7, plus group 5, so those two are ticked.

A group with no numbers up to `maxNumber` needs care, since an empty set is contained in any other. Without a check it would qualify for every text. I skip such groups, and as a result an empty numbers edit also leaves nothing ticked.

The text has to be normalised before it is compared. `ParseNumberList` keeps the written order and expands ranges, so I sort the result and drop repeats; `9 6 3 0` then ticks the same remainder as `0 3 6 9`. It also rejects a blank at either end, so I trim the copy that is parsed. The edit itself keeps `line.head` exactly as it came.

`ParseNumberList` throws on text it cannot read, and half-typed text such as `1-` is normal while someone is typing. Letting that exception reach `runCommand` would open an error box in the middle of input. In `readBack` it would turn a line that loads today into an error, since only the positions are parsed there. I catch it around the parse alone and treat the text as matching no group. I catch `std::exception`, the type that `runCommand` already relies on.

Setting ticks from code brings a feedback problem. Each programmatic check can make the group emit `changed`, and that handler would rewrite `RzEdit1` from a half-updated set of ticks while the user is typing. A `QSignalBlocker` on the group for the duration of the loop prevents this. Doing the ticks before `setText` would protect `readBack`, but it would do nothing for typing, so I prefer the blocker in the shared code.

For typing I connect to `textEdited` rather than `textChanged`. The former fires on user input only, so the `setText` inside `residueCheckGroupChange` does not come back round to the ticks. The price is that `readBack`, which also uses `setText`, has to bring the ticks into step explicitly. That is a single call, and it keeps the direction of every update easy to follow.

The mapping from groups to numbers by caption currently sits inside `residueCheckGroupChange`. The reverse direction needs the same mapping, so I move it into a file-local function that both use. The branches stay as they are: a caption starting with "Div" goes to `residueNumbers`, "Multiple Filter" goes to `multipleNumbers`, and any other caption yields an empty list. The new code stays file-local because the class declaration needs no new member for it. I considered making the change handler merge new ticks into the existing text instead, but then unticking would have no clear meaning, and the assistant would still get the wrong ticks.

One thing still has to be checked. The group's items answer `text()` and `isChecked()`, so they are probably ordinary check boxes that accept `setChecked`. A locked line needs no ticks, so `readBack` leaves the group alone in that branch. Typing under "Locked Numbers" finds no group numbers for the caption, so at most it clears ticks in a group that this kind does not use.

A test should read `0 3 6 9[1 2 ][1]` back in "Divided by 3" after ticking remainder 2, and expect only 0 to be ticked while the edit still reads `0 3 6 9`. Ticking 1 afterwards should give `0 1 3 4 6 7 9`. Typing ` 1` after `0 3 6 9` should clear the ticks and keep the text, typing `1-` should show no message, and `0 5 7` in "Multiple Filter" should tick 7 and 5. The assistant entry is worth asserting after a read-back too, because there the numbers and the ticks leave the dialog together.

@@ -3,7 +3,8 @@
  * kinds, telling them apart only by the window caption that prepareKind sets. conditionLine joins
  * the locked number (Locked Numbers only), the numbers edit, the ticked positions and the
  * condition edit, and readBack splits a line back into those controls with
- * ConditionText::lineParts. Ticking remainders or multiple groups rewrites the numbers edit. The
+ * ConditionText::lineParts. Ticking remainders or multiple groups rewrites the numbers edit; typing
+ * numbers or reading a line back ticks the groups that make up exactly those numbers, or none. The
  * Statistic button picks a statistics page from the caption and passes it to the openStatistics
  * callback, which the opener must have set.
  */
@@ -18,6 +19,11 @@
 #include "generalunit.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <exception>
 
 Tadv2Form *adv2Form = nullptr;
 
@@ -37,6 +43,68 @@
 bool isDivisorKind(const QString &caption)
 {
     return caption.startsWith(QLatin1String("Div"));
+}
+
+// The numbers that the groups stand for: remainders under a divisor caption, multiple groups under
+// Multiple Filter. Any other caption (Locked Numbers) gives none.
+std::vector<int> groupNumbers(const QString &caption, const std::vector<int> &groups, int maxNumber)
+{
+    if (isDivisorKind(caption))
+        return residueNumbers(divisorOfCaption(caption), groups, maxNumber);
+    if (caption == MultipleFilter)
+        return multipleNumbers(groups, maxNumber);
+    return {};
+}
+
+// The numbers of a number-list text, ascending, each once. A text that cannot be read, such as a
+// range still being typed, gives none.
+std::vector<int> numbersOfText(const QString &text)
+{
+    std::vector<int> numbers;
+    try {
+        numbers = ParseNumberList(text.trimmed());
+    } catch (const std::exception &) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Those of the groups that together hold exactly the numbers (ascending, each once); none when a
+// number is left over.
+std::vector<int> groupsMakingUp(const std::vector<int> &numbers, const QString &caption,
+                                const std::vector<int> &groups, int maxNumber)
+{
+    std::vector<int> found;
+    // No number is in two groups, so the sizes add up to the numbers covered.
+    std::size_t covered = 0;
+    for (const int group : groups) {
+        const std::vector<int> members = groupNumbers(caption, {group}, maxNumber);
+        // A group without numbers would be held by any text.
+        if (members.empty() || !std::includes(numbers.begin(), numbers.end(), members.begin(), members.end()))
+            continue;
+        found.push_back(group);
+        covered += members.size();
+    }
+    if (covered != numbers.size())
+        found.clear();
+    return found;
+}
+
+// Ticks the items whose groups make up the numbers of the text and unticks the others.
+void tickGroupsOf(CheckGroup *checkGroup, const QString &caption, const QString &text, int maxNumber)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < checkGroup->count(); ++i)
+        groups.push_back(StrToInt(checkGroup->item(i)->text()));
+    const std::vector<int> ticked = groupsMakingUp(numbersOfText(text), caption, groups, maxNumber);
+    // The numbers are there already: the ticks must not rewrite them.
+    const QSignalBlocker blocker(checkGroup);
+    for (int i = 0; i < checkGroup->count(); ++i) {
+        const int group = groups[std::size_t(i)];
+        checkGroup->item(i)->setChecked(std::find(ticked.begin(), ticked.end(), group) != ticked.end());
+    }
 }
 
 } // namespace
@@ -63,6 +131,10 @@
     bindClick(StatisticBitBtn, &Tadv2Form::StatisticBitBtnClick);
     connect(residueCheckGroup, &CheckGroup::changed, this,
             [this] { runCommand([this] { residueCheckGroupChange(); }); });
+    // Typing only: textEdited is not emitted for the numbers that ticking writes with setText.
+    connect(RzEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        runCommand([this, &text] { tickGroupsOf(residueCheckGroup, windowTitle(), text, maxNumber); });
+    });
     residueCheckGroup->setColumns(5);
     // The dialog shows no hints: the rule's format and the numbers a click
     // copies into the numbers box are kept, not shown.
@@ -158,6 +230,8 @@
         RzEdit1->setText(parts[0].trimmed());
     } else {
         RzEdit1->setText(line.head);
+        // The next tick adds to the numbers of this line, not to ticks made before it.
+        tickGroupsOf(residueCheckGroup, windowTitle(), line.head, maxNumber);
     }
     setTickedPositions(positions);
     // The condition is the last part, taken untrimmed.
@@ -169,15 +243,8 @@
     std::vector<int> ticked;
     for (const QString &text : residueCheckGroup->checkedTexts())
         ticked.push_back(StrToInt(text));
-    const QString caption = windowTitle();
-    std::vector<int> numbers;
-    // Any other caption (Locked Numbers) leaves the list empty, so the edit gets the text of an
-    // empty list.
-    if (isDivisorKind(caption))
-        numbers = residueNumbers(divisorOfCaption(caption), ticked, maxNumber);
-    else if (caption == MultipleFilter)
-        numbers = multipleNumbers(ticked, maxNumber);
-    RzEdit1->setText(numbersText(numbers));
+    // A caption without groups (Locked Numbers) gives the edit the text of an empty list.
+    RzEdit1->setText(numbersText(groupNumbers(windowTitle(), ticked, maxNumber)));
 }
 
 void Tadv2Form::RzEdit1Click()
@@ -214,7 +281,8 @@
 
 void Tadv2Form::assitBtnClick()
 {
-    // The assistant counts the numbers of the edit and names the chart by the ticked groups.
+    // The assistant counts the numbers of the edit and names the chart by the ticked groups, which
+    // follow the numbers when they are typed or read back from a line.
     AssistantDialogEntry entry;
     entry.numbers = RzEdit1->text();
     // Every item is passed in group order, with its text and whether it is ticked, not just the
